After a backup is made, the run warns when the target lies in a folder named "*.d", since a program that reads such a folder whole reads the backup too. Today this depends on how the path is written. Starting in /etc/mysql/conf.d with just "my.ini", or writing "conf.d//my.ini", "conf.d/./my.ini" or a link that leads to such a folder, gives no warning. The warning should come in these cases too. Where the path as written does not name the "*.d" folder, it should show the full path that does. Paths that are warned about today keep their warning as it is.

The warning at the end of `Tell` hangs on `FolderReadWhole`, which looks only at the characters of `target_path`. It cuts the path at its last slash, takes what follows the slash before that as the folder's name, and tests that name for more than two characters and the ending ".d". That works for the plain spelling 'conf.d/x', but the question is really about the folder where the backup lies, and a path can lead there without spelling the name in that one position.

The plainest miss is a path without a slash. With 'my.ini' as the target, `rfind` gives `npos` and the function returns false at once. Someone who changes into /etc/mysql/conf.d and names the file there gets no warning, although the backup lands beside the file in exactly the folder the warning is about.

The second miss is a path with an empty or "." name before the file. For 'conf.d//my.ini' the last slash is at offset 7, so the present code takes 'conf.d/' as the folder, and the cut after its closing slash leaves an empty name, which fails the size test. For 'conf.d/./my.ini' the name is ".", which fails as well. Doubled slashes come easily from scripts that join a folder with a closing slash to a file name.

The third miss is a folder that is reached through something else: 'conf/my.ini' where conf is a link to conf.d, or 'conf.d/sub/../my.ini', where the name in the tested position is "..". No reading of the characters alone can settle these, because a ".." after a link leads to the parent of the link's target, not to the name written before it.

So I want two steps. The first stays textual: `LastName` walks back through the folder part, passes over empty names and ".", and returns the first real name it meets. If that name ends in ".d", the answer is yes and the system is not asked. Only otherwise does `ResolvedFolder` call `std::filesystem::canonical`, and the last name of the resolved folder gets the same test.

Asking `canonical` alone would be shorter, but it would lose warnings that come today. If /etc/foo.d is itself a link to /data/foo, the resolved name is 'foo' and the warning would vanish, although a program reading /etc/foo.d still picks up the backup. The written name also has to count when the folder cannot be resolved at all, for example when a test passes a path that does not exist. Hence the written name is decisive when it matches, and the resolved one can only add a warning.

I also considered taking ".." apart textually and putting `current_path` in front of relative paths. That needs a count of the names to drop, and it is still wrong as soon as a link stands before the "..". `canonical` covers the current folder, the links and the ".." in one call, and it names the folder the system would really reach.

The text of the warning matters for what is passed as its place. It says that the folder ends in ".d", and beside 'my.ini' or 'conf/my.ini' that reads like a mistake. In the resolved cases I therefore build the place from the resolved folder, a slash and the file name. The helper returns this path as a string, and an empty string means that there is nothing to tell. Where the written name already matches, it returns `target_path` unchanged, so those warnings look as they do now.

With 'my.ini' and the current folder /etc/mysql/conf.d, the present lines give false and stay silent. Under the new ones `name_at` is 0, the folder part is empty and `LastName` finds nothing. `ResolvedFolder` then resolves "." to '/etc/mysql/conf.d', whose last name is 'conf.d', and the warning's place is '/etc/mysql/conf.d/my.ini'. With 'conf.d//my.ini' the folder part is 'conf.d//'. `LastName` passes two empty names and returns 'conf.d', so the place stays 'conf.d//my.ini' and no resolution takes place.

The root needs care. For '/my.ini' the folder must be "/" and not the empty text, because the empty text now stands for the current folder. Keeping the closing slash in the folder part, by cutting at `rfind` plus one, separates the two: no slash gives an empty folder, and a leading slash gives "/". `LastName` ignores the closing slash anyway. A folder called just ".d" still does not count, since the test for more than two characters is kept.

Failure has to stay quiet. I use the `canonical` overload that takes an error code, so a folder that is gone or may not be searched yields an empty string and no warning, instead of an exception at the end of a run whose work is already done. A lack of memory can still throw, as it can for the strings that `Tell` builds already. One limit remains: if the shell entered the current folder through a link named "*.d", the system reports the link's target, and the link's name is not known here.

The lookup belongs behind `backup_made`, so that a run without a backup never touches the file system for it. It then happens at most once per call of `Tell`, which makes its cost negligible. The signature of `Tell` stays, so the call in the change run, which passes `settings.TargetPath`, compiles and behaves as before apart from the additional warnings. The only new dependencies are `<filesystem>` and `<system_error>` from the standard library.

Tests should pin 'conf.d//my.ini' and 'conf.d/./my.ini' with the place unchanged, and '.d/my.ini' without a warning. In a temporary folder they should create a real conf.d and a link to it, and expect the resolved path as the place when the target is reached through the link. The opposite link, named "*.d" and leading to a plain folder, should keep the path as written. A bare file name needs a test that changes the current folder and restores it afterwards, and `backup_made` set to false should stay silent in every one of these cases.

@@ -3,11 +3,17 @@
  * found with them and stores what is wrong as findings. Tell later turns these into warnings. A
  * finding holds views of the record's fields and a header's offset, not finished text, so the
  * wording is made only at the end, from the lines passed to Tell.
+ *
+ * Tell also warns of a backup in a folder that programs read whole. The folder's name is taken
+ * from the target's path as written; only when that name is no "*.d" is the system asked where
+ * the folder really is, for a bare file name, a link or a "..".
  */
 #include "engine/record_checks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/key_part.h"
 #include "engine/line_breaks.h"
@@ -61,15 +67,52 @@
   return lines.OriginalAtOrBefore(line);
 }
 
-// Whether the target's folder has a name ending in ".d".
-bool FolderReadWhole(std::string_view target_path) {
-  size_t slash = target_path.rfind('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view folder = target_path.substr(0, slash);
-  // With no further slash, rfind gives npos and npos + 1 is 0, which keeps the whole folder:
-  // 'conf.d/x' gives 'conf.d'.
-  folder = folder.substr(folder.rfind('/') + 1);
-  return folder.size() > 2 && folder.ends_with(".d");
+// Whether a folder of this name is one that programs read whole: "*.d", but
+// not ".d" alone.
+bool IsReadWholeName(std::string_view name) {
+  return name.size() > 2 && name.ends_with(".d");
+}
+
+// The last name in `folder`, or the empty text when it has none. Empty names and "." lead
+// nowhere and are passed over: 'conf.d/', 'conf.d//' and 'conf.d/./' all give 'conf.d'. A ".."
+// is given as it stands, since only the system knows where it leads after a link.
+std::string_view LastName(std::string_view folder) {
+  while (!folder.empty()) {
+    // With no slash, rfind gives npos and npos + 1 is 0, which keeps the
+    // whole folder.
+    size_t name_at = folder.rfind('/') + 1;
+    std::string_view name = folder.substr(name_at);
+    if (!name.empty() && name != ".") return name;
+    if (name_at == 0) break;
+    folder = folder.substr(0, name_at - 1);
+  }
+  return {};
+}
+
+// The full path of `folder` without links, "." and "..", where the empty
+// text is the current folder; empty when the system cannot tell it.
+std::string ResolvedFolder(std::string_view folder) {
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::path resolved =
+      std::filesystem::canonical(std::filesystem::path(folder), error);
+  if (error) return {};
+  return resolved.string();
+}
+
+// The target's path when its folder is one that programs read whole, else the empty text. The
+// name as written counts first: a link 'x.d' is read whole wherever it leads. When only the
+// resolved folder has such a name, the path is given with that folder, so that whoever reads the
+// warning sees the ".d" it speaks of.
+std::string PathInFolderReadWhole(std::string_view target_path) {
+  // The folder keeps its closing slash, which tells the root ('/x' gives
+  // '/') from the current folder ('x' gives the empty text).
+  size_t name_at = target_path.rfind('/') + 1;
+  std::string_view folder = target_path.substr(0, name_at);
+  if (IsReadWholeName(LastName(folder))) return std::string(target_path);
+  std::string resolved = ResolvedFolder(folder);
+  if (!IsReadWholeName(LastName(resolved))) return {};
+  return resolved.append("/").append(target_path.substr(name_at));
 }
 
 }  // namespace
@@ -135,8 +178,10 @@
         break;
     }
   }
-  if (backup_made && FolderReadWhole(target_path))
-    log.Warn(target_path, messages::kWarningFolderReadWhole);
+  // Without a backup the system is not asked about the folder.
+  if (!backup_made) return;
+  place = PathInFolderReadWhole(target_path);
+  if (!place.empty()) log.Warn(place, messages::kWarningFolderReadWhole);
 }
 
 }  // namespace engine
